The set-up and query helpers of the `EventoProgramaTest` fixture hide their own failures. When the work on the database fails, the session can stay open after the temporary environment is gone, and the test carries on with an event number of 0. Settings that are not saved, a query without rows, and a half-written attachment pass unremarked, while a program that cannot start is reported as one that did not end. A failed step should be reported where it happens, a failed set-up should stop the test, and the session should always end closed.

The fixture does its database work through `enLaBase`, which points the environment at the test's data folder, resets the session, connects, runs the caller's `trabajo` and resets the session again. That last reset is an ordinary statement at the end of the function, so it runs only when everything before it goes well. There are two ways to miss it: `ASSERT_TRUE(db.Connect())` returns early when the connection cannot be opened, and an exception from `trabajo` leaves the function directly.

The second way is realistic, because `OpenRecordset` and `Run` both raise on failure. `Sesion` is one instance per process, so a connection left open there outlives the test that opened it. It still refers to a file of that test's temporary folder, and the environment variables that led to it have already been restored. A later test in the same process can then start from a session it never set up.

The second cause is how a fatal assertion works in googletest: it returns from the current function and no further. When the connection fails during set-up, `enLaBase` returns, but the test body does not notice. `id` keeps its initial 0, the attachment is written, and the program is started with `IdEvento:0|Adjunto:...|`. The first failure is recorded, but later ones about missing mail bury it and point at the program instead of the set-up.

For the cleanup I want the reset tied to scope exit. `qScopeGuard` suits this, as the file already builds on Qt and the guard needs one header. Declaring it right after the first `reiniciar()` matters: it is then destroyed before `local`, so the session closes while the test's environment is still in place, which is the order the successful path has today. A try/catch around `trabajo` would need a second reset for the early return and a rethrow, which is more code for the same effect.

For the propagation I check `HasFatalFailure()` in the test body after the set-up. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long multi-line lambda inside a macro and print all of it on failure. Making `enLaBase` return a bool is another option, but then each caller has to remember to look at it, and the `ASSERT_` macros cannot be used in a function that returns a value.

The set-up itself ignores results that are there to be read. `GrabaDfg` returns true when the row was saved, and with the main connection closed it does nothing and shows nothing. If `eMail_puerto` is not stored, the current test goes on and fails much later, probably as a mail that never arrives. Asserting each of the six calls makes googletest print the failing expression, which includes the key.

The event number deserves its own check. `SELECT MAX(id)` gives a row even on an empty table, with a null value, and `toLongLong()` turns that null into 0. An `Eof()` test would therefore not catch an event that was never stored. `ASSERT_GT(id, 0)` does: a stored event numbered 1 passes, and a null result stops the test before the program is started. I leave the return value of `db.Run` alone, because `V_MA_EMAIL` may be a view, and the number of changed rows reported for an insert through a view has to be checked before a test can rely on it.

`consulta` has a similar blind spot. When the query gives no row it returns an empty `QVariant`, which reads as 0 through `toInt()` and as an empty text through `toString()`. A comparison with 1 fails either way, but a reader sees a plain 0 and cannot tell a real count of 0 from an answer that was never there. With the assertion inside the lambda, a query without rows reports its own SQL text. The function still returns the empty value afterwards, so its signature and its callers stay as they are.

In `buzon`, a program that cannot be started and a program that hangs share one path. If the executable is missing, `waitForFinished(60000)` returns false, and the failure says that the program did not end by itself, which is untrue. Asking `waitForStarted()` first separates the two: a missing executable gives a failure that says the program did not start, followed by Qt's error text. I clear `errores` in that branch so that the caller does not print the error output of an earlier run.

A crash is also slightly misreported. The exit status is checked with `EXPECT_EQ`, which lets the function continue and return `exitCode()`, although Qt documents that code as valid only after a normal exit. If that code happened to be 0, the caller's own comparison with 0 would pass beside the crash failure. Returning -1 in that case matches what the time-out branch already does, and a normal exit still returns its real code.

The attachment has the same kind of gap. The test asserts that the file opens but not that the bytes reach it. On a full disk the program would send a short file, and the test would blame the program. Comparing the result of `write` with `bytes.size()` is not enough alone, since `QFile` buffers, so I also assert `flush()` before closing.

The cleanup rule is worth pinning with a test of its own, because nothing in a passing run exercises it. The test creates the database, queries a table that does not exist inside `enLaBase`, expects the `BuzonError`, and then looks at the main connection of the session. Today `Connected()` would still be true at that point; with the guard it is false. The test also records that the connection was open during the work, so it cannot pass merely because nothing was ever connected.

I do not assert that `Database` is empty after the reset, even though `reiniciar` is described as bringing every value back, because the open connection is what harms the next test. The connection assertion also gains the text of `ConnectFailure()`, which says why the database could not be opened. No existing check is loosened, and none of the new ones expects anything of the program beyond what a passing run already requires.

@@ -3,6 +3,7 @@
 // by itself with status 0; an event that does not exist ends it the same way, sending nothing.
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,29 +25,37 @@
 class EventoProgramaTest : public ProgramaRealTest {
 protected:
     // Works on the program's database with the session of this process, as the settings
-    // window would: the configuration store and the tables, then closes it again.
+    // window would: the configuration store and the tables, then closes it again, however the
+    // work ends. A fatal failure in here leaves only this function: a test that needs the work
+    // done asks HasFatalFailure() before it goes on.
     void enLaBase(const std::function<void(DataAccess&)>& trabajo) {
         ScopedEnvironment local;
         local.set("BUZON_DATOS", dir.filePath("datos").toUtf8());
         local.unset("BUZON_CLAVE_ARCHIVO");
         Sesion& sesion = Sesion::instance();
         sesion.reiniciar();
+        // Declared after `local`: the session closes while the environment is still the test's.
+        const auto cierre = qScopeGuard([&] { sesion.reiniciar(); });
         DataAccess& db = sesion.ConexionPrincipal();
         db.Database = QStringLiteral("demo");
         db.User = QStringLiteral("demo");
-        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.Connect()) << qPrintable(db.ConnectFailure());
         trabajo(db);
-        sesion.reiniciar();
     }
+    // The first value of the first row. A query without rows is a failure of its own: the
+    // empty value it gives would read as a 0 or an empty text.
     QVariant consulta(const QString& sql) {
         QVariant valor;
         enLaBase([&](DataAccess& db) {
             Recordset rs;
             db.OpenRecordset(sql, rs);
-            if (!rs.Eof()) valor = rs.Fields(0).Value();
+            ASSERT_FALSE(rs.Eof()) << "no row for: " << qPrintable(sql);
+            valor = rs.Fields(0).Value();
         });
         return valor;
     }
+    // Runs the program with that additional parameter: its exit code, or -1 (the failure already
+    // told) when it did not start, did not end or crashed.
     int buzon(const QString& adicional, QByteArray* errores) {
         QProcess p;
         QProcessEnvironment e = env;
@@ -55,6 +64,11 @@
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(BUZON_BIN_DIR "/buzon"),
                 {"@Server=;@DbName=demo;@Usuario=ana;@ParametroAdicional=" + adicional + ";"});
+        if (!p.waitForStarted()) {
+            errores->clear();
+            ADD_FAILURE() << "the program did not start: " << qPrintable(p.errorString());
+            return -1;
+        }
         // The program ends by itself: no window is waiting for anyone.
         const bool termino = p.waitForFinished(60000);
         *errores = p.readAllStandardError();
@@ -64,8 +78,9 @@
             ADD_FAILURE() << "the program did not end by itself";
             return -1;
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return p.exitCode();
+        // After a crash the exit code means nothing: it must not pass for a status 0.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     SmtpServer servidor;
@@ -77,12 +92,12 @@
     ASSERT_EQ(admin({"usuario", "demo", "ana"}, "Clave-de-prueba\n"), 0) << salida.constData();
     qint64 id = 0;
     enLaBase([&](DataAccess& db) {
-        GrabaDfg(QStringLiteral("eMail_Server"), QStringLiteral("Otro"));
-        GrabaDfg(QStringLiteral("eMail_OtroServer"), QStringLiteral("127.0.0.1"));
-        GrabaDfg(QStringLiteral("eMail_puerto"), QString::number(servidor.starttlsPort()));
-        GrabaDfg(QStringLiteral("eMail_Usuario"), kUsuarioSmtp);
-        GrabaDfg(QStringLiteral("eMail_Password"), CommonTools::EncodeText(kClaveSmtp));
-        GrabaDfg(QStringLiteral("eMail_Nombre"), QStringLiteral("Avisos del Taller"));
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("eMail_Server"), QStringLiteral("Otro")));
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("eMail_OtroServer"), QStringLiteral("127.0.0.1")));
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("eMail_puerto"), QString::number(servidor.starttlsPort())));
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("eMail_Usuario"), kUsuarioSmtp));
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("eMail_Password"), CommonTools::EncodeText(kClaveSmtp)));
+        ASSERT_TRUE(GrabaDfg(QStringLiteral("eMail_Nombre"), QStringLiteral("Avisos del Taller")));
         db.Run(QStringLiteral("INSERT INTO V_MA_EMAIL (Evento, De, Para, Asunto, Mensaje) VALUES (?, ?, ?, ?, ?)"),
                {"Factura emitida", kUsuarioSmtp, "cliente@example.com", "Su factura F0001-00000045",
                 "Adjuntamos su factura."});
@@ -90,11 +105,15 @@
         db.OpenRecordset(QStringLiteral("SELECT MAX(id) FROM V_MA_EMAIL"), rs);
         id = rs.Fields(0).Value().toLongLong();
     });
+    // Without its settings and its event the program has nothing to send: stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the settings and the event were not stored";
+    ASSERT_GT(id, 0) << "the event was not stored";
     const QString adjunto = dir.filePath(QStringLiteral("F0001-00000045.pdf"));
     QFile archivo(adjunto);
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     const QByteArray bytes = QByteArray("%PDF-1.4\n") + QByteArray(3000, '\xE7') + "\n%%EOF\n";
-    archivo.write(bytes);
+    ASSERT_EQ(archivo.write(bytes), bytes.size()) << qPrintable(archivo.errorString());
+    ASSERT_TRUE(archivo.flush()) << qPrintable(archivo.errorString());
     archivo.close();
 
     QByteArray errores;
@@ -120,4 +139,18 @@
     EXPECT_EQ(consulta(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV")).toInt(), 1);
 }
 
+// Work on the database that fails leaves no open connection behind for the next test.
+TEST_F(EventoProgramaTest, LaSesionSeCierraAunqueFalleElTrabajo) {
+    ASSERT_EQ(admin({"crear-base", "demo"}), 0) << salida.constData();
+    bool conectada = false;
+    EXPECT_THROW(enLaBase([&](DataAccess& db) {
+                     conectada = db.Connected();
+                     Recordset rs;
+                     db.OpenRecordset(QStringLiteral("SELECT Nada FROM TABLA_QUE_NO_EXISTE"), rs);
+                 }),
+                 BuzonError);
+    EXPECT_TRUE(conectada);
+    EXPECT_FALSE(Sesion::instance().ConexionPrincipal().Connected());
+}
+
 }  // namespace
